The query tests accept a refused UPDATE on a row count, which an UPDATE does not alter, so one that ran by mistake would pass. The successful UPDATE is likewise checked by count alone. Both tests should verify which payees end up void.

The last check of the refusal test claims that nothing of the refused statements ran, but it only compares `check.RecordCount()` with 3. That proves something for a DELETE. The statement just before it is `UPDATE Payees SET Void = 1`, which changes flags and keeps each row. If `FQuery.Open()` threw only after running that statement, the table would still hold 3 rows. The present check would pass although Ann and Cy had become void.

The parameter test has a milder form of the same gap. It expects `ExecSQL()` and `RowsAffected()` to give 2, but the number does not say which rows were hit. Ann has 12345, Bob has 10000 and Cy has 1, against a limit of 10000. If the comparison worked the wrong way round, it would select Bob and Cy, which is also 2 rows, and both present checks would pass. With the names read back, the correct result is Ann and Bob, while the wrong one gives Bob and Cy and fails on the first name.

For the refusal I keep the separate `TTable`, because it reads the stored rows apart from the query that was refused. The count stays, since it still covers the DELETEs. After it I walk the rows and expect false, true, false, the flags with which Ann, Bob and Cy are stored. A wrongly executed UPDATE gives true, true, true and fails on Ann and Cy. Checking that some row is void would not help, because Bob is void from the start. The walk relies on the table's default order being the order of insertion, which follows from the auto-increment primary key.

For the successful UPDATE I reuse `FQuery` with a SELECT ordered by name, so the expected order is explicit. This has to come after the `RowsAffected()` check, because that value belongs to the UPDATE. The SELECT changes no data, and the next `SetSQL` closes its cursor, so the DELETE statements that follow should start from the same rows as before. I don't move the reading into a shared helper, because one test needs names and the other needs the flag of each row, and both are short.

@@ -55,6 +55,14 @@
     // Ann with 12345 and Bob with 10000 reach the limit of 10000; Cy with 1 does not.
     EXPECT_EQ(FQuery.ExecSQL(), 2);
     EXPECT_EQ(FQuery.RowsAffected(), 2);
+    // The count does not say which rows changed: Bob and Cy would be two as well. Bob was void
+    // before, so Ann has to be the one that joins him.
+    FQuery.SetSQL(QStringLiteral("SELECT Name FROM Payees WHERE Void = TRUE ORDER BY Name"));
+    FQuery.Open();
+    EXPECT_EQ(FQuery.RecordCount(), 2);
+    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Ann"));
+    FQuery.Next();
+    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bob"));
     FQuery.SetSQL(QStringLiteral("DELETE FROM Payees WHERE ActiveUser = :who"));
     EXPECT_THROW(FQuery.ExecSQL(), EEngineError);   // no such column: the engine's error
     FQuery.SetSQL(QStringLiteral("DELETE FROM Payees WHERE Paid = :day"));
@@ -106,9 +114,15 @@
     // Open is for statements that give rows. The update has to be refused before it runs.
     FQuery.SetSQL(QStringLiteral("UPDATE Payees SET Void = 1"));
     EXPECT_THROW(FQuery.Open(), EDatabaseError);
-    // Counts through a table of its own, apart from the query that was refused.
+    // Counts and reads through a table of its own, apart from the query that was refused.
     TTable check(&FTemp.Db());
     check.SetTableName(QStringLiteral("Payees"));
     check.Open();
-    EXPECT_EQ(check.RecordCount(), 3);   // nothing of the refused statements ran
+    EXPECT_EQ(check.RecordCount(), 3);   // none of the refused DELETEs ran
+    // An UPDATE keeps the row count, so the flags have to show that it did not run. They are
+    // still as stored for Ann, Bob and Cy.
+    for (const bool isVoid : {false, true, false}) {
+        EXPECT_EQ(check.FieldByName(QStringLiteral("Void")).AsBoolean(), isVoid);
+        check.Next();
+    }
 }
